When a check in the Input window tests fails, the report gives too little to work from. A wrong label or pH appears without the rest of the status, the scales or the gauge. A failed check on the first scale after a mode switch points at the shared helper, not at the switch that went wrong. Misplaced controls are reported as raw object bytes. Failures in the control table, the opening cases, the scale-move cases and the mode-switch checks should show the state and geometry involved in readable form. What is checked must not change.

The checks in these tests compare one value at a time. After opening, the test compares `AppState.Status.pH`, then `H` within 0.005, then `pCO2`, and so on. GoogleTest prints the two sides of a failed comparison and says nothing about the comparisons that pass. The four values, the scale positions and the gauge depend on each other, so one wrong number rarely explains itself.

The opening cases have a further gap. The test assigns `c.before` to `AppState.Status`, and `Open` then puts that status on the scales, whose handlers may write rounded values back. By the time a check fails, the status the window was opened with may no longer be in the global. The report should therefore carry that starting status along with the state after opening.

`ExpectScale` has a different problem. It is a shared helper, so a failure inside it carries the file and line of the helper's own `EXPECT_EQ`. A test that switches the mode several times gives no hint as to which switch failed. If two calls expect the same range and position, even the expected numbers cannot tell them apart.

The geometry comparisons are the least readable. GoogleTest has no printer for `QRect`, `QPoint` or `QSize`, and these types have no `std::ostream` operator, so it falls back to a dump of the object's bytes. A maintainer then has to decode integers by hand to learn that a control sits in the wrong column.

I want one description of the window that the tests can share. `DescribeWindow` puts the status, the expected H, the gauge, the chosen mode, the four value labels and the three scales into a few lines. It only reads: the widget getters, `GaugeValue`, `reconfiguringPHScale` and `ExpectedH` change nothing, so making the description cannot affect the checks that follow it.

The status needs care with digits. Its members are floats, and the default stream precision of six digits could print two different floats alike, which is useless when an exact `EXPECT_EQ` has failed. `DescribeStatus` therefore uses `max_digits10` for `float`, which is nine. The price is that 7.4f reads as 7.4000001, but that is the honest value of the stored number.

I attach the descriptions with `SCOPED_TRACE` instead of a message on each check. A trace covers every check in its scope, is printed only beside a failure, and leaves the checks themselves alone. A message streamed into each `EXPECT_EQ` would repeat the same call many times, and the next check somebody writes would lack it.

The moment at which a trace is made matters. `SCOPED_TRACE` evaluates its argument immediately, so a trace made before the action would describe a stale window. In the opening test it comes after `Open`. In the two scale-move tests I take one description just before the move and another just after it, since the difference between the two shows what the move did. A comment on `DescribeWindow` records this rule.

For `ExpectScale` I could add a text parameter saying which switch was made, but then every caller has to supply one and keep it accurate. A defaulted `std::source_location` parameter does the job without touching the callers, because `current()` as a default argument is evaluated at the call. Passing its file and line to `::testing::ScopedTrace` makes the report name the calling line. The headers already default `operator==`, so the program is built as C++20 and the type fits the language version.

For rectangles I considered a `PrintTo` overload for `QRect`. Argument-dependent lookup would need it in the global namespace, next to Qt's own type. If another test file linked into the same program printed a `QRect` without seeing the overload, the same GoogleTest template would have two different definitions. A small `DescribeRect` whose text goes into traces and messages avoids that risk.

In the control table, the expected size is currently computed inside the comparison: the table's size, expanded to the size hint for a `QRadioButton`. The trace needs the same number, so I give it a name, `size`, and use it in both places. The condition and both branches stay as they are, and the size hint is still requested only for the option buttons. The comment about which controls may exceed the table moves with the expression it explains.

Take a window opened on the default status: pH 7.4, H 40, pCO2 40 and HCO3 24. Suppose `lblpH` wrongly shows "7.5". Under the present lines, that failed check reports only the two label texts. With the trace, the report also reads "pH 7.4000001, H 40, pCO2 40, HCO3 24", with an expected H of 40.1667, followed by the labels and scale positions. It is then clear at once that the stored status is right and the label is wrong.

Now suppose a switch to H leaves the first scale in the left column. At 96 dots per inch, 2160 twips are 144 pixels and 240 twips are 16. Today the failure shows two 16-byte objects in hexadecimal and the helper's line. Afterwards it says that `hsbpH` lies 81x17 at (16, 56) and is expected 81x17 at (144, 56), and the trace gives the line of the `ExpectScale` call.

These are tests themselves, so I see no need for tests of the descriptions. What must hold is that each existing comparison keeps its operands and tolerance: pH within 1e-6 and H within 0.005 for the scale cases, and exact equality for the geometry. A passing run prints nothing more than before. `DescribeWindow` finds its controls through `Child`, so a renamed control is still reported by name.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,46 @@
     status.pCO2 = pCO2;
     status.HCO3 = HCO3;
     return status;
+}
+
+// A rectangle in pixels for failure messages. GoogleTest has no printer for Qt's geometry types and
+// would show their bytes.
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// A status for failure messages, with enough digits that two different floats never look alike.
+std::string DescribeStatus(const BloodGasStatus& status) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pH " << status.pH << ", H " << status.H << ", pCO2 " << status.pCO2 << ", HCO3 "
+        << status.HCO3;
+    return out.str();
+}
+
+// The stored status and all that the window shows of it, for traces. The text is made at the call,
+// so a trace of an action's result must come after the action.
+std::string DescribeWindow(const Form2& form) {
+    const BloodGasStatus& status = AppState.Status;
+    std::ostringstream out;
+    out << DescribeStatus(status);
+    // The gauge compares H with this expectation.
+    out << "\n  expected H " << ExpectedH(status.pCO2, status.HCO3) << ", gauge "
+        << form.GaugeValue() << ", Slider1 " << Child<QSlider>(form, "Slider1")->value();
+    out << "\n  mode " << (Child<QRadioButton>(form, "manipH")->isChecked() ? "pH" : "H")
+        << (form.reconfiguringPHScale ? ", busy mark up" : "");
+    out << "\n  labels";
+    for (const char* name : {"lblpH", "lblH", "lblpCO2", "lblHCO3"}) {
+        out << " " << name << " \"" << TextOf(Child<QLabel>(form, name)) << "\"";
+    }
+    for (const char* name : {"hsbpH", "hsbpCO2", "hsbHCO3"}) {
+        const auto* scale = Child<QScrollBar>(form, name);
+        out << "\n  " << name << " " << scale->value() << " in " << scale->minimum() << ".."
+            << scale->maximum();
+    }
+    return out.str();
 }
 
 // Fixture for tests that work Form2 through its child widgets and read the result from the global
@@ -110,12 +153,15 @@
         // A control whose text would be clipped at the stand-in fonts grows
         // right and down from its corner.
         const QRect table = TwipsRect(row.left, row.top, row.width, row.height);
-        EXPECT_EQ(widget->pos(), table.topLeft());
         // Only the option buttons may exceed the table, and only as far as their size hint asks.
         // All other controls must match it exactly.
-        EXPECT_EQ(widget->size(), qobject_cast<QRadioButton*>(widget)
-                                      ? table.size().expandedTo(widget->sizeHint())
-                                      : table.size());
+        const QSize size = qobject_cast<QRadioButton*>(widget)
+                               ? table.size().expandedTo(widget->sizeHint())
+                               : table.size();
+        SCOPED_TRACE("lies " + DescribeRect(widget->geometry()) + ", expected " +
+                     DescribeRect(QRect(table.topLeft(), size)));
+        EXPECT_EQ(widget->pos(), table.topLeft());
+        EXPECT_EQ(widget->size(), size);
         if (!row.text) continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(TextOf(label), row.text);
@@ -342,6 +388,9 @@
     const OpeningCase& c = GetParam();
     AppState.Status = c.before;
     auto form = Open();
+    // Opening may have overwritten the status it started from, so the trace names both.
+    SCOPED_TRACE("opened with " + DescribeStatus(c.before));
+    SCOPED_TRACE("after opening: " + DescribeWindow(*form));
     EXPECT_EQ(AppState.Status.pH, c.pH);
     EXPECT_NEAR(AppState.Status.H, c.H, 0.005);
     EXPECT_EQ(AppState.Status.pCO2, c.pCO2);
@@ -443,7 +492,9 @@
     const ScaleCase& c = GetParam();
     auto form = Open();
     if (c.hMode) Child<QRadioButton>(*form, "maniH")->click();
+    SCOPED_TRACE("before the move: " + DescribeWindow(*form));
     c.move(*form);
+    SCOPED_TRACE("after the move: " + DescribeWindow(*form));
     EXPECT_NEAR(AppState.Status.pH, c.pH, 1e-6);
     EXPECT_NEAR(AppState.Status.H, c.H, 0.005);
     EXPECT_EQ(TextOf(Child<QLabel>(*form, "lblpH")), c.lblpH);
@@ -525,7 +576,9 @@
         // been written to the global status.
         SetDefaultOptionsAndStatus();
         auto form = Open();
+        SCOPED_TRACE("before the move: " + DescribeWindow(*form));
         row.move(*form);
+        SCOPED_TRACE("after the move: " + DescribeWindow(*form));
         EXPECT_EQ(AppState.Status.pCO2, row.pCO2);
         EXPECT_EQ(AppState.Status.HCO3, row.HCO3);
         EXPECT_EQ(TextOf(Child<QLabel>(*form, "lblpCO2")), row.lblpCO2);
@@ -579,8 +632,16 @@
 };
 
 // The busy mark must be down again after each switch, as the scale writes nothing while it is up.
-void ExpectScale(const Form2& form, const ScaleState& s) {
-    EXPECT_EQ(Child<QScrollBar>(form, "hsbpH")->geometry(), TwipsRect(s.left, 840, 1215, 255));
+void ExpectScale(const Form2& form, const ScaleState& s,
+                 const std::source_location& where = std::source_location::current()) {
+    // The checks below report their own lines. This trace adds the line of the call, which tells
+    // the switches of one test apart.
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "after the switch: " + DescribeWindow(form));
+    const QRect place = Child<QScrollBar>(form, "hsbpH")->geometry();
+    const QRect expected = TwipsRect(s.left, 840, 1215, 255);
+    EXPECT_EQ(place, expected) << "hsbpH lies " << DescribeRect(place) << ", expected "
+                               << DescribeRect(expected);
     EXPECT_EQ(Child<QScrollBar>(form, "hsbpH")->minimum(), s.minimum);
     EXPECT_EQ(Child<QScrollBar>(form, "hsbpH")->maximum(), s.maximum);
     EXPECT_EQ(Child<QScrollBar>(form, "hsbpH")->value(), s.value);
